A camera that prints its ready line and ends straight away can leave its pair dead for good. If the end of the process is handled before the line is read, the pair takes the ended camera for ready, starts the agent, drops the restart pause and never starts the camera again. A line, time limit or question that belongs to an ended process must have no effect on the pair, so the camera restarts after its usual pause. A camera start that fails must also leave no pipe descriptor open, including when the pipe cannot be watched, which should be reported as a failed start.

The camera tells the pair that it is ready by writing to a pipe, and its death reaches the pair separately, through ended(). These are two independent events, and nothing fixes the order in which the io_context handles them. The read handler in readCamera() checks for operation_aborted, for another error and for stopping_, but it never checks whether the camera that wrote the line still runs. That missing check is the cause of the problem.

I take a camera with process 4711 that writes its line and then exits with status 1, where ended(4711, status) happens to run first. It sets process to -1 and isReady to false, and then it probably arms part.timer for the restart pause, which is 200 ms after a first failure. The bytes are still in the pipe, so the read completes without an error. The handler closes output_ and calls becomeReady(camera_), which sets isReady to true and cancels part.timer.

That timer is no longer the start limit at this point. The header says that one timer serves first the pause before a start and then the time limit of the start, so the cancel removes the pause that was going to bring the camera back. The handler then starts the agent, because agent_.process is below 0. Once the agent answers, both parts count as ready while camera_.process is -1. No process is left whose end could trigger another restart of the camera, so the pair stays without one.

The window is narrow for one camera on an idle machine. However, the options allow a fleet of up to 9999 cameras, and a busy event loop handles events in batches, so an exit and a line can easily fall into the same batch. A variant needs no timing luck at all: if a descendant of the camera keeps the pipe open and writes during the pause, its output counts as the ready line of a camera that has already ended.

The smallest remedy would be a test for camera_.process < 0 in the read handler. It covers the example, but the rule behind it is more general: a callback belongs to the process for which it was armed. The start limit and the agent's next question already apply parts of that rule by hand, each with its own mixture of tests on error, process and stopping_. The read handler is the one that lacks a part. I prefer to state the rule once and let all three use it.

For this I will add whileCurrent(), a small template that wraps an action in a completion handler. It copies the part's process number when the operation is armed and compares the copy with the current number when the operation completes. It drops the completion if the operation was aborted, if the pair is stopping, or if the two numbers differ. After ended() the current number is -1, so in the example 4711 no longer matches and the line is dropped. The pause then runs to its end, and the camera starts again after 200 ms.

The order of the tests inside the wrapper matters. An aborted handler can still run after the pair has been destroyed, and the wrapper holds references to members of the pair. It therefore has to look at the error code first and touch the references only when the operation was not aborted. The present handlers also test the error before they use this, so I keep that property rather than weaken it.

I considered comparing the counter starts instead of the process number. That counter grows in begin(), not in ended(), so it would be unchanged throughout the pause, which is exactly when the late line arrives. The process number changes at the moment of the end. The kernel could in principle give the next camera the same number, but by then the old read has been aborted and any completed handler has long been run, so I accept that.

The wrapper alone is not enough, because a dropped completion no longer closes output_. Therefore ended() has to close it when the camera ends, and in the same place it will cancel the next question when the agent ends. Closing the stream also ends the variant with the descendant, since nobody reads its output any more. The close has to come before the return for stopping_, so that the stream is released in both cases. Closing it a second time is harmless, because the error code is ignored.

The same idea applies to a start that fails. In startCamera() the read end is handed to a new stream_descriptor before the try block begins. If that construction throws, neither ends[0] nor ends[1] is closed, so each such attempt costs two descriptors. If startChild() throws instead, the write end is closed, but output_ keeps the read end until a later start replaces it. For a program that holds a pipe for each starting camera, running short of descriptors or watches is a realistic reason for a failed start, and leaking more of them makes recovery harder.

A small class Pipe will own both ends and close whichever it still has. Its moveReadEndTo() uses assign() with an error code and gives up the read end only after that has succeeded. On failure it throws std::system_error with the text "cannot watch the output of the camera". That is the same exception type as the one for a pipe that cannot be made, so both probably reach the same retry. assign() needs a closed stream, and this holds because ended() closes output_ and the catch block in startCamera() now closes it too.

The parent's write end must still be closed before the read begins, since otherwise end of file would depend on the parent as well as on the camera. I will keep that order with an explicit closeWriteEnd() instead of leaving it to the destructor at the end of the function. The four places that close output_ and ignore the result will share closeOutput().

Several things stay as they are. Any data at all still counts as the ready line, and the camera is still read once per start. The limit is still kStartLimit, with the same reason text and SIGKILL, and questions still go out every kQuestionPeriod until the agent is ready. If the line is read before the end is handled, the camera becomes ready and the agent starts, exactly as now. That order is legitimate, because as far as the pair knows the process was still running.

A test can force the bad order without relying on timing. The listener receives the process number through started(), so the test can wait for a short-lived camera program to exit, call ended() with its number, and only then run the io_context. It should expect that isReady() stays false, that no agent starts, and that started() reports a second camera after the pause. A second test could make startChild() fail repeatedly through a log path that cannot be opened, and check that the number of open descriptors does not grow from one attempt to the next.

@@ -25,6 +25,76 @@
 // Gap between readiness questions to the agent while it has not yet answered well.
 constexpr milliseconds kQuestionPeriod{50};
 constexpr std::chrono::seconds kStableTime{60}; // an end after this time is not a failure to start
+
+/** A new pipe. Closes each end that it still has. */
+class Pipe {
+public:
+    /** @throws std::system_error when the pipe cannot be made */
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int writeEnd() const {
+        return ends_[1];
+    }
+
+    void closeWriteEnd() {
+        closeEnd(ends_[1]);
+    }
+
+    /** Moves the read end to a closed stream. @throws std::system_error when the stream cannot watch it */
+    void moveReadEndTo(boost::asio::posix::stream_descriptor &stream) {
+        boost::system::error_code error;
+        stream.assign(ends_[0], error);
+        if (error) {
+            throw std::system_error(error.value(), std::system_category(), "cannot watch the output of the camera");
+        }
+        ends_[0] = -1; // the stream closes it from now on
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/** Closes the output of a camera, if it is open. A read that still waits ends with operation_aborted. */
+void closeOutput(boost::asio::posix::stream_descriptor &output) {
+    boost::system::error_code ignored;
+    output.close(ignored);
+}
+
+/**
+ * Returns a completion handler that belongs to the process which a part has now. It calls the action with the error
+ * code, but not if the operation was aborted, the pair is stopping, or the part's process has ended since.
+ * @param current  process of the part, read again on completion
+ * @param stopping  whether the pair is stopping, read on completion
+ */
+template <typename Action>
+auto whileCurrent(const pid_t &current, const bool &stopping, Action action) {
+    return [&current, &stopping, process = current,
+            action = std::move(action)](const boost::system::error_code &error, auto &&...) {
+        // The handler of an aborted operation can run after the pair is gone, so the error is
+        // tested before the references are used.
+        if (error == boost::asio::error::operation_aborted || stopping || current != process) {
+            return;
+        }
+        action(error);
+    };
+}
 
 /**
  * Returns the question whose answer proves that an agent is ready: an object of the module, if the camera has what it
@@ -74,36 +144,33 @@
     }
 }
 
-// The read end becomes output_. The parent closes its write end on both paths, so the read sees
-// end of file once the camera's copies are closed.
+// The read end becomes output_, which is closed here: ended() and a failed start both close it.
+// The parent closes its write end before it reads, so the read sees end of file once the camera's
+// copies are closed. A start that fails leaves neither end open.
 void Pair::startCamera() {
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
-    }
-    output_ = boost::asio::posix::stream_descriptor(output_.get_executor(), ends[0]);
+    Pipe ends;
+    ends.moveReadEndTo(output_);
     try {
-        begin(camera_, startChild({cameraCommand(plan_, programs_.camera), ownEnvironment(), logPath(plan_), ends[1]}));
+        begin(camera_, startChild({cameraCommand(plan_, programs_.camera), ownEnvironment(), logPath(plan_),
+                                   ends.writeEnd()}));
     } catch (...) {
-        close(ends[1]);
+        closeOutput(output_);
         throw;
     }
-    close(ends[1]);
+    ends.closeWriteEnd();
     readCamera();
 }
 
 void Pair::readCamera() {
     // Any data at all counts as the ready line. The stream is closed after the first read either
-    // way, so the camera is read only once per start. operation_aborted returns at once because
-    // stop() has already closed it.
-    output_.async_read_some(boost::asio::buffer(line_), [this](const boost::system::error_code &error, std::size_t) {
-        if (error == boost::asio::error::operation_aborted) {
-            return;
-        }
-        boost::system::error_code ignored;
-        output_.close(ignored);
-        // The camera prints one line, when it is ready. Without it, the camera has ended.
-        if (error || stopping_) {
+    // way, so the camera is read only once per start. A line that is read after ended() has run is
+    // dropped: it must neither make a camera ready that is gone, nor cancel the pause before its
+    // next start. ended() and stop() close the stream themselves.
+    const auto finished = [this](const boost::system::error_code &error) {
+        closeOutput(output_);
+        // The camera prints one line, when it is ready. Without it, the camera has ended, and
+        // ended() starts it again.
+        if (error) {
             return;
         }
         becomeReady(camera_);
@@ -113,7 +180,8 @@
             agent_.timer.cancel();
             startPart(agent_);
         }
-    });
+    };
+    output_.async_read_some(boost::asio::buffer(line_), whileCurrent(camera_.process, stopping_, finished));
 }
 
 void Pair::startAgent() {
@@ -136,27 +204,29 @@
 
 void Pair::limitStart(Part &part) {
     part.timer.expires_after(kStartLimit);
-    // The timer fires only if the part is still unready. The reason it sets makes ended() report
-    // this instead of the kill's exit status.
-    part.timer.async_wait([this, &part](const boost::system::error_code &error) {
-        if (!error && part.process > 0 && !part.isReady && !stopping_) {
+    // The limit holds for this process only, and kills it only if it is still unready. The reason
+    // it sets makes ended() report this instead of the kill's exit status.
+    const auto exceeded = [&part](const boost::system::error_code &) {
+        if (!part.isReady) {
             part.reason = "was not ready after " + std::to_string(kStartLimit.count()) + " s";
             kill(part.process, SIGKILL);
         }
-    });
+    };
+    part.timer.async_wait(whileCurrent(part.process, stopping_, exceeded));
 }
 
 void Pair::askAgent() {
     nextQuestion_.expires_after(kQuestionPeriod);
     // The question is repeated until the agent is ready, gone or stopping; the answers come back
     // through answered().
-    nextQuestion_.async_wait([this](const boost::system::error_code &error) {
-        if (error || agent_.process < 0 || agent_.isReady || stopping_) {
+    const auto due = [this](const boost::system::error_code &) {
+        if (agent_.isReady) {
             return;
         }
         asker_.ask(plan_.address, question_, plan_.number);
         askAgent();
-    });
+    };
+    nextQuestion_.async_wait(whileCurrent(agent_.process, stopping_, due));
 }
 
 void Pair::answered(const snmp::DecodedResponse &response) {
@@ -173,6 +243,9 @@
 }
 
 void Pair::becomeReady(Part &part) {
+    // Only a part whose process still runs may come here. Its timer then holds the limit of the
+    // start; without a process it would hold the pause before the next start, which must not be
+    // cancelled.
     part.isReady = true;
     part.timer.cancel();
     // ready() is reported only when both parts are ready, so after a restart it fires again when
@@ -193,6 +266,13 @@
     const bool wasStable = part.isReady && Clock::now() - part.started > kStableTime;
     part.process = -1;
     part.isReady = false;
+    // What still waits for the ended process is given up. Closing the output also silences a
+    // descendant of the camera that has kept the pipe open.
+    if (&part == &camera_) {
+        closeOutput(output_);
+    } else {
+        nextQuestion_.cancel();
+    }
     if (stopping_) {
         return;
     }
@@ -225,8 +305,7 @@
         }
     }
     nextQuestion_.cancel();
-    boost::system::error_code ignored;
-    output_.close(ignored);
+    closeOutput(output_);
 }
 
 nlohmann::json Pair::describe() const {
